The generated abstract silently loses specification text. A utility model's 【考案が解決しようとする課題】 is not recognised, so 【課題】 comes out empty. A numbered formula tag such as 【数１】 (also 表, 化, 外) ends its section, and so does a sentence that merely contains 【…】.

Accept the utility model heading, carry on past those tags with the tag itself left out, and treat a bracketed name as a heading only when nothing but blanks stands before it. The closing message should name the problem heading that fits the document kind, and say which section gave no text, because users otherwise overlook the gap.

The loop in ExtractAbstractTexts decides line by line whether text belongs to the problem section, to the means section or to neither. It keeps that decision in `current`, which points at the string being filled. Once a heading it does not know arrives, the section is closed and lines are skipped until one of the two wanted headings comes. Any heading misjudged there therefore costs everything up to the next wanted heading, not just one line.

The first misjudgement concerns utility models. The loop compares `split.headName` with 発明が解決しようとする課題 and 課題を解決するための手段 only. A utility model's description writes 考案 in place of 発明, so its problem heading matches neither name. The file is still written, but 【課題】 has nothing behind it. The program does know about utility models, since the format check's summary has IsUtilityModel.

The second concerns formulas. The only tag that may stand inside a section today is one whose name starts with a digit. Suppose the means section holds "　次式で表される。", then 【数１】, then "　Ａ＝Ｂ", then 【０００９】 and "　Ｃを得る。". The present loop keeps "　次式で表される。" and closes the section at 【数１】. The numbered tag after it does not help, because that branch requires `current` to be non-null. With the new condition, `texts.means` becomes "　次式で表される。　Ａ＝Ｂ　Ｃを得る。".

The third concerns brackets within a sentence. The test is `split.IsTag()`, which is true whenever a line has both brackets in the right order, wherever they stand. A body line such as "従来の装置では【図３】のように" is therefore taken as a heading named 図３: the line itself is lost, and the section is closed behind it. With the new test the whole line is appended, because 従来の装置では stands before the bracket.

For the sentence case I look at `split.headBefore`. Headings are indented, so blanks before the bracket have to stay acceptable, both half-width and full-width. I considered sjis::TrimAllBlanks for this, but it removes those two blanks only, and a heading indented with a tab would then turn into body text although it is accepted today. IsIndentation therefore walks the characters and accepts every code up to the half-width blank as well as `sjis::kWideBlank`, which covers tabs too.

This rule applies to the wanted headings as well, and that is a visible change. A line like "上記【課題を解決するための手段】に" currently opens the means section and discards what was gathered there before. Afterwards it is an ordinary sentence. The price is that a real heading with a label in front, such as "(3)【課題を解決するための手段】", no longer opens its section. I accept that, because one rule for all headings is easier to predict than an exception for two names, and the closing message now tells the user when a section came out empty.

For formulas, kFormulaKinds in checks/format/format_sections.h already holds the four kinds 数, 表, 化 and 外 in UTF-8, so I use that array rather than a second list that could drift from it. IsFormulaName requires a digit right after the kind and reuses StartsWithDigit, so 【数１】 and 【化2】 qualify, while a heading like 【化合物の説明】 still ends the section. The digit requirement matters because 化 and 表 begin ordinary words.

What to do with the formula itself is a judgement call. Keeping the tag would put 【数１】 in the middle of a line, and its number refers to the specification, not to the abstract. Skipping everything up to the next numbered paragraph would lose text, because a sentence may well continue directly after a formula. So a formula tag is handled as a numbered heading is: the tag is left out, and the text behind it and below it is kept. Rows of a table are joined in as well, which reads badly, but the closing message already asks the user to edit the content.

Both problem headings are accepted whatever the document kind. ExtractAbstractTexts gets only a file name, and tying it to the format check's result would change its signature. A specification that carries both headings would keep the later one, since the assignment starts the section afresh, just as it does when one heading is repeated.

The message does need the document kind. Its first line says that the text was extracted from 【発明が解決しようとする課題】, which is wrong for a utility model. GenerateAbstract has the context at hand, so it chooses the name through `context.result.summary.IsUtilityModel()`. That summary is probably filled by the time the abstract is generated, because the format check leaves it for later tasks. If it is still at its default, the message names the 発明 heading, as today.

The remark about an empty section goes at the end of the same message, after the line on 【選択図】. I do not want a second ShowMessage call, which would mean another box to dismiss. For a means section without text, the added line reads 【課題を解決するための手段】から文章を抽出できなかったので、【解決手段】は空欄です。 When both sections have text, the helper returns an empty string and nothing is appended. Text made only of blanks, including full-width ones, counts as empty, because the user sees nothing there.

I considered refusing to write the file when a section is empty. That would be a larger change of behaviour, and an abstract with one section filled is still useful as a start. Writing it and naming the gap gives the user what is needed to complete it. The leading sentence still names both headings as the sources in that case, and the remark below it qualifies that.

The length is affected only through the content. An abstract that used to break off at a formula can now pass kLongAbstractBytes and get the warning about too many characters. That is correct, since the text really is longer. The comparison with `content.size()` and the halved count remain as they are.

Tests on ExtractAbstractTexts should cover the 考案 heading, a section with 【数１】 followed by a numbered paragraph, a name like 化合物の説明 that still ends the section, a sentence with brackets in the middle, and headings indented with a full-width blank and with a tab. For GenerateAbstract, a fake Ui can pin the message in three cases: both sections filled with no extra line, only the problem filled with one remark about 【解決手段】, and a summary marked as a utility model naming the 考案 heading.

@@ -2,7 +2,8 @@
  * Makes an abstract from the working text of a specification, or checks one that is already there.
  * ExtractAbstractTexts gathers the two sections, AbstractFileText lays them out as a file, and
  * GenerateAbstract writes that file and tells the user how it went. A text that could not be read
- * to its end stops the run before the write. The target path is taken from
+ * to its end stops the run before the write; a section that gives no text does not, but the
+ * closing message names it. The target path is taken from
  * state.generation.generatedPath, which must be set before GenerateAbstract or
  * CheckExistingAbstract is called.
  */
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include "checks/format/format_check.h"
+#include "checks/format/format_sections.h"
 #include "common/paths.h"
 #include "common/sjis_text.h"
 #include "common/unicode.h"
@@ -35,11 +37,55 @@
     return sjis::IsWideDigitCode(cursor.Next().Code());
 }
 
+// Names of the headings the abstract is drawn from, in UTF-8. The description of a utility model
+// says 考案 where that of a patent says 発明.
+constexpr std::string_view kProblemName = "発明が解決しようとする課題";
+constexpr std::string_view kUtilityProblemName = "考案が解決しようとする課題";
+constexpr std::string_view kMeansName = "課題を解決するための手段";
+
+// True for the name of a numbered formula-like tag: 【数１】, 【表２】, 【化３】, 【外４】. The digit
+// is required, because 化 and 表 also begin ordinary headings.
+bool IsFormulaName(std::string_view name) {
+    for (const std::string_view kind : kFormulaKinds) {
+        const std::string prefix = Sj(kind);
+        if (sjis::StartsWith(name, prefix) && StartsWithDigit(name.substr(prefix.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the text before a bracket only indents it: half-width and full-width blanks, tabs and
+// other control characters, or nothing at all.
+bool IsIndentation(std::string_view text) {
+    sjis::CharCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        const sjis::CharRef character = cursor.Next();
+        if (character.Code() > ' ' && character.bytes != sjis::kWideBlank) return false;
+    }
+    return true;
+}
+
+// The heading 【name】 in Windows-31J, from its UTF-8 name.
+std::string Bracketed(std::string_view name) {
+    return std::string(kOpenBracket) + Sj(name) + std::string(kCloseBracket);
+}
+
+// The line the closing message gets when the section under `sourceTag` gave no text and so left
+// `abstractTag` empty. It starts with its line break; it is empty when there is text.
+std::string EmptySectionRemark(std::string_view sectionText, const std::string& sourceTag,
+                               const std::string& abstractTag) {
+    if (!sjis::TrimAllBlanks(sectionText).empty()) return {};
+    return "\n" + sourceTag + Sj("から文章を抽出できなかったので、") + abstractTag +
+           Sj("は空欄です。");
+}
+
 }  // namespace
 
 AbstractTexts ExtractAbstractTexts(const std::string& workFile) {
-    const std::string problemHeading = Sj("発明が解決しようとする課題");
-    const std::string meansHeading = Sj("課題を解決するための手段");
+    const std::string problemHeading = Sj(kProblemName);
+    const std::string utilityProblemHeading = Sj(kUtilityProblemName);
+    const std::string meansHeading = Sj(kMeansName);
     AbstractTexts texts;
     // Points at the member of `texts` being filled, or is null while the reader is outside both
     // sections.
@@ -49,14 +95,15 @@
     std::string line;
     while (reader.ReadLine(line)) {
         const HeadingSplit split = SplitHeading(line);
-        if (!split.IsTag()) {
+        // Brackets with other text before them belong to a sentence and are no heading.
+        if (!split.IsTag() || !IsIndentation(split.headBefore)) {
             // Lines are joined without a break, so that each section stays one line in the
             // abstract.
             if (current != nullptr) current->append(sjis::TrimBlanks(line));
             continue;
         }
         const std::string_view text = sjis::TrimBlanks(split.headAfter);
-        if (split.headName == problemHeading) {
+        if (split.headName == problemHeading || split.headName == utilityProblemHeading) {
             current = &texts.problem;
             // Assigned, not appended: if the heading occurs again, its section starts afresh and
             // the earlier text is dropped.
@@ -64,8 +111,10 @@
         } else if (split.headName == meansHeading) {
             current = &texts.means;
             texts.means = text;
-        } else if (current != nullptr && StartsWithDigit(split.headName)) {
-            // A numbered heading such as 【０００８】 does not end the section; its number is left out
+        } else if (current != nullptr &&
+                   (StartsWithDigit(split.headName) || IsFormulaName(split.headName))) {
+            // Neither a numbered heading such as 【０００８】 nor a formula tag such as 【数１】 ends
+            // the section. The tag is left out, since its number means nothing in the abstract,
             // and the text behind it is kept.
             current->append(text);
         } else {
@@ -114,8 +163,10 @@
     // included, so 800 bytes are shown as 400 characters and still get the normal message; the
     // warning starts at 801 bytes.
     const std::string count = sjis::WideNumText(static_cast<std::int64_t>(content.size() / 2));
-    std::string text =
-        Sj("【発明が解決しようとする課題】と【課題を解決するための手段】から抽出して") + "\n";
+    const std::string problemTag = Bracketed(
+        context.result.summary.IsUtilityModel() ? kUtilityProblemName : kProblemName);
+    const std::string meansTag = Bracketed(kMeansName);
+    std::string text = problemTag + Sj("と") + meansTag + Sj("から抽出して") + "\n";
     if (content.size() > kLongAbstractBytes) {
         text += Sj("要約書[ ") + path + Sj(" ]を生成しましたが、") + "\n" + Sj("文字数が、") +
                 count + Sj("文字もあり多く、") + "\n" +
@@ -126,6 +177,9 @@
                 Sj("内容は不適切であろうと思われますので、編集し直してください。") + "\n";
     }
     text += Sj("【選択図】は図１としました。");
+    // The file is written all the same, so the user has to learn here what is missing in it.
+    text += EmptySectionRemark(texts.problem, problemTag, Sj("【課題】"));
+    text += EmptySectionRemark(texts.means, meansTag, Sj("【解決手段】"));
     context.ui.ShowMessage(Sj("要約書[ ") + path + Sj(" ]生成終了"), text);
 
     // Reached only after a successful write, so a converted text survives the early returns above.
